The tests for the replace-palette window check the design only after the window has closed, and then only its bead indices and flags. They would still pass if a try wrote into the real design and Cancel put it back, or if OK remapped the beads but left the old palette in place. I want the tests to establish that tries leave the design and its own preview alone while the window is open, and that OK brings in the chosen palette. They should also show that a window opened again afterwards starts from the new palette and can restore the old one.

The window promises that the design's first palette is replaced on a copy, that the user can try as often as they like, and that OK keeps the result. The present tests check the end of that story. After OK they compare the bead indices with {1, 0, 1}, and after Cancel they compare them with {0, 1, 0} and see that the design is not modified. The comment above the fixture even says that the design is checked only after DoModal returns.

That leaves the middle untested. Suppose a try wrote straight into the host's design and OnCancel restored it. The indices would be {1, 0, 1} while the window stood open and {0, 1, 0} after Cancel, so the Cancel test would pass. A user would see the difference, though, because the main view could paint the try before anyone had accepted it. Checking after the return cannot separate these two designs of the dialog, so the check has to run inside the script.

The second gap is the palette. Bead indices mean something only together with the palette they point into. If OK wrote {1, 0, 1} and left the old palette in part 0, red beads would turn blue and blue beads red, yet the index comparison after OK would still succeed. The Cancel test has the same blind spot in the other direction: correct old indices say nothing about a palette that was swapped and left behind.

I put both facts into one fixture helper, ExpectPartZero. It takes the expected indices and the two expected mfg codes, compares the indices through ColorsOf, then checks that part 0's palette has two colours with the given codes at positions 0 and 1. CColorSet compares mfg codes exactly, so "R" and "B" identify Old while "b" and "r" identify New. I prefer codes to painted colours here because a code names the palette entry itself, and its position is exactly what the beads store.

The check during the run is a script step, DesignStands, which returns a CDialogScript::Step for use in Then. It expects {0, 1, 0} with codes R and B, and an unmodified design. In the OK test I run it after the first successful try of New and again after the retry, just before IDOK is pressed. In the Cancel test I run it after the try. The imagined dialog that writes directly and restores later then fails at that step, with {1, 0, 1} where {0, 1, 0} is expected, whereas today it passes.

I considered snapshotting the design into a local variable inside each script and comparing after DoModal. That needs more variables per test and reports the failure far from the step that caused it. The steps already run synchronously inside the modal loop and the fixture owns the host, so reading the design there is simple. The fixture comment has to change with this, because it would otherwise claim that the design is looked at only after the call returns.

The strongest test of OK is to use the window again on its result. I add a case that opens the window twice under one script, with two When entries for the same IDD, which the script matches in order. The first run chooses entry 0, tries it and presses OK. The second run records the caption and the selected list entry, then chooses entry 1, tries it and presses OK.

With the design starting on Old, the first run gives {1, 0, 1} over b and r. On the second opening I expect the caption "Заменить палитру New" and entry 0 selected, since the design's own palette is now the first file. Trying Old sends index 1 back to 0 and index 0 back to 1, so the beads end as {0, 1, 0} over R and B. A dialog that left Old in the design would show Old in the caption and refuse the second try with a box, so I also require that no boxes were raised.

The same case pins the undo history at two resets, one for each accepted replacement. The existing OK test already expects a single reset for a run with several tries, so two runs that each end in OK should add up to two. I create each dialog as a temporary inside its expectation, so the first object is destroyed before the second opens on the same host. The first result uses ASSERT_EQ, because the second run makes no sense if the first was not accepted.

The user also sees the design through its own preview, control IDC_PREVIEW_DESIGN. The picture there should not move while the try's picture changes. A further case looks at that control on opening, after a try of New and after the undo, and compares the pixels of the later two with the first. Without it, a dialog that rendered the tried copy into the wrong control would go unnoticed by a check on the design's data. The looks collect into a vector, and an ASSERT on its size guards the indexing if one of them stops early.

A few points I leave alone on purpose. I do not check the buttons after an undo, because UpdateButtons decides that and its rule still has to be checked before a test can fix it. I also add no assertion that the undo button is enabled after a try, since Press already fails the test on a disabled button. The other checks after OK and Cancel stay, and the index comparisons continue inside ExpectPartZero with the same expected values.

Nothing in the dialog or its model has to change for this. The new expectations follow from the stated contract: work on a copy, replace the first palette on OK, and offer the given files. The calls they need are ones that CColorSet, the panel helpers and the dialog script already declare, and the preview case reads pixels through WindowPixels, so no further header is needed.

@@ -22,8 +22,9 @@
 using platform::uitest::ScriptHost;
 
 // Each test opens the window on a fresh two-colour design, with two palette files to choose from.
-// The script is set up before the dialog, and its steps run inside DoModal, so the design and the
-// host's counters are checked only after that call returns.
+// The script is set up before the dialog, and its steps run inside DoModal. DesignStands is a step
+// that checks the design while the window is open; what OK and Cancel leave behind is checked after
+// that call returns.
 class ChangePaletteWindow : public WithProgramStrings {
 protected:
     void SetUp() override {
@@ -48,6 +49,22 @@
         ASSERT_TRUE(other.SaveFile(paths[0]));
         ASSERT_TRUE(palette.SaveFile(paths[1]));
     }
+    // Part 0 of the design: the colour indices of its beads, and the codes of its palette's two
+    // colours in order. The codes tell the palettes apart: R and B are Old, b and r are New.
+    void ExpectPartZero(const std::vector<int>& colors, const CString& first, const CString& second) {
+        EXPECT_EQ(ColorsOf(host.design, 0), colors);
+        const CColorSet& palette = host.design.GetPart(0).m_palette;
+        EXPECT_EQ(palette.GetColorCount(), 2);
+        EXPECT_EQ(palette.FindColorIndexByMfg(first), 0);
+        EXPECT_EQ(palette.FindColorIndexByMfg(second), 1);
+    }
+    // A script step: tries are made on a copy, so the design still holds what SetUp gave it.
+    CDialogScript::Step DesignStands() {
+        return [this](IModalWindow&) {
+            ExpectPartZero({0, 1, 0}, "R", "B");
+            EXPECT_FALSE(host.design.IsModified());
+        };
+    }
     TempFolder folder;
     FakeHost host;
     std::vector<CString> paths;
@@ -68,8 +85,10 @@
         .Press(CChangePaletteDlg::IDC_TRY)
         .Choose(CChangePaletteDlg::IDC_PALETTES, 0)
         .Press(CChangePaletteDlg::IDC_TRY)
+        .Then(DesignStands())
         .Press(CChangePaletteDlg::IDC_UNDO_TRY)
         .Press(CChangePaletteDlg::IDC_TRY)
+        .Then(DesignStands())
         .Press(IDOK);
     CChangePaletteDlg dialog(nullptr, host, paths);
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -80,22 +99,79 @@
     EXPECT_EQ(script.Recorder().Boxes()[0].text, Cp("Имена заменяемой и заменяющих палитр <Old> совпадают"));
     // Red is entry 0 in Old but 1 in New, and blue goes from 1 to 0, so {0, 1, 0} becomes {1, 0,
     // 1}.
-    EXPECT_EQ(ColorsOf(host.design, 0), (std::vector<int>{1, 0, 1}));
+    // The indices are right only over New itself, so its codes must have come along.
+    ExpectPartZero({1, 0, 1}, "b", "r");
     EXPECT_TRUE(host.design.IsModified());
     // One reset for the whole run, although New was tried twice and undone once.
     EXPECT_EQ(host.undoResets, 1);
 }
 
+// After OK the design's own palette is New: the window opened again starts from it, and Old can be
+// put back.
+TEST_F(ChangePaletteWindow, OpenedAgainAfterOkPutsTheOldPaletteBack) {
+    CDialogScript script;
+    CString caption;
+    int selected = -1;
+    script.When(CChangePaletteDlg::IDD)
+        .Choose(CChangePaletteDlg::IDC_PALETTES, 0)
+        .Press(CChangePaletteDlg::IDC_TRY)
+        .Press(IDOK);
+    script.When(CChangePaletteDlg::IDD)
+        .Then([&](IModalWindow& w) {
+            auto* window = ScriptHost(w, CChangePaletteDlg::IDC_PALETTES);
+            caption = window->GetWindowText();
+            selected = window->GetListCurSel(CChangePaletteDlg::IDC_PALETTES);
+        })
+        .Choose(CChangePaletteDlg::IDC_PALETTES, 1)
+        .Press(CChangePaletteDlg::IDC_TRY)
+        .Press(IDOK);
+    ASSERT_EQ(CChangePaletteDlg(nullptr, host, paths).DoModal(), IDOK);
+    EXPECT_EQ(CChangePaletteDlg(nullptr, host, paths).DoModal(), IDOK);
+    EXPECT_EQ(caption, Cp("Заменить палитру New"));
+    EXPECT_EQ(selected, 0);
+    // Old is no longer the design's own palette, so trying it is not refused.
+    EXPECT_EQ(script.Recorder().Boxes().size(), 0u);
+    ExpectPartZero({0, 1, 0}, "R", "B");
+    // One reset for each OK.
+    EXPECT_EQ(host.undoResets, 2);
+}
+
+TEST_F(ChangePaletteWindow, TheDesignPreviewStaysThroughATryAndItsUndo) {
+    CDialogScript script;
+    std::vector<std::vector<unsigned char>> shown;
+    const auto look = [&](IModalWindow& w) {
+        auto* preview = dynamic_cast<CStaticPatternPreview*>(ScriptControl(w, CChangePaletteDlg::IDC_PREVIEW_DESIGN));
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(preview->HasImage());
+        const wxImage picture = platform::uitest::WindowPixels(preview);
+        ASSERT_TRUE(picture.IsOk());
+        shown.emplace_back(picture.GetData(), picture.GetData() + 3 * picture.GetWidth() * picture.GetHeight());
+    };
+    script.When(CChangePaletteDlg::IDD)
+        .Then(look)
+        .Choose(CChangePaletteDlg::IDC_PALETTES, 0)
+        .Press(CChangePaletteDlg::IDC_TRY)
+        .Then(look)
+        .Press(CChangePaletteDlg::IDC_UNDO_TRY)
+        .Then(look)
+        .Press(IDCANCEL);
+    EXPECT_EQ(CChangePaletteDlg(nullptr, host, paths).DoModal(), IDCANCEL);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], shown[0]) << "the try is painted in its own preview";
+    EXPECT_EQ(shown[2], shown[0]) << "the undo has nothing to take back here";
+}
+
 TEST_F(ChangePaletteWindow, CancelAfterATryLeavesTheDesign) {
     CDialogScript script;
     script.When(CChangePaletteDlg::IDD)
         .Choose(CChangePaletteDlg::IDC_PALETTES, 0)
         .Press(CChangePaletteDlg::IDC_TRY)
+        .Then(DesignStands())
         .Press(IDCANCEL);
     CChangePaletteDlg dialog(nullptr, host, paths);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // The try of New would have given {1, 0, 1}; after Cancel the old indices stand.
-    EXPECT_EQ(ColorsOf(host.design, 0), (std::vector<int>{0, 1, 0}));
+    // The try of New would have given {1, 0, 1}; after Cancel the old indices and palette stand.
+    ExpectPartZero({0, 1, 0}, "R", "B");
     EXPECT_FALSE(host.design.IsModified());
 }
 
